The header check is meant to fail when upfw.h changes a value that other programs on the recorder compiled in, but most such changes pass. Of the result codes only RESULT_FIRMWARE_MISMATCH is compared, the message and progress constants are not compared, and PackageHeader's size is compared with UPFW_HEADER_SIZE, so the two can change together unnoticed. Compare the package header size and each numeric constant in upfw.h with the fixed value those programs expect. A mismatch should name the constant and give both values, in place of today's general message, and still make the run exit 1.

The last part of main tests three constants in one condition: UPFW_SLOT_COUNT against 7, UPFW_PART_COUNT against 10 and RESULT_FIRMWARE_MISMATCH against -14. The comment above that condition says why constants matter: other programs compiled them in, so a change breaks them just as a moved field would. That reason applies equally to the other result codes, yet the condition never looks at them. The printed text speaks of result codes in the plural, which suggests more coverage than there is.

Suppose someone reorders the enum so that RESULT_VERIFY_FAILED becomes -3 and RESULT_ANALYSIS_FAILED becomes -2. The three comparisons are still 7 with 7, 10 with 10 and -14 with -14, so the condition is false, nothing is printed and failed keeps its value. A program built earlier would then read a failed verification as a failed analysis, and this check would have let it through. With one comparison per code, the same header produces "RESULT_VERIFY_FAILED is -3, expected -2", a matching line for RESULT_ANALYSIS_FAILED, and exit status 1.

The second weakness is the PackageHeader size row, whose expected value is UPFW_HEADER_SIZE. That constant comes from the same header as the record, so the row only proves that the two agree with each other. The static assertion in upfw.h makes the same comparison and has the same limit. If UPFW_HEADER_SIZE becomes 4096 and the reserved array grows by 2048 bytes, the row compares 4096 with 4096 and passes, although programs on the recorder still expect a 2048-byte header. None of the offset rows next to it would notice either, because reserved is the last member and still starts at 602.

So the expected size has to be the literal 2048, like the 80 and 44 used for the neighbouring records. The 4096-byte header then fails its size row, with 4096 as the actual value and 2048 as the expected one. I also want UPFW_HEADER_SIZE among the compared constants, because a program may use the macro directly, for example to size a read buffer. The comment above the table currently presents the use of the macro as deliberate, so it has to state the opposite and give the reason.

For the constants, the simplest step would be to add more terms to the existing condition. I decide against that because the condition would run to more than twenty terms and still print one sentence that does not say which term failed. The layout rows already show a better shape: a printable name, the actual value and the expected value, compared in a loop. A second table of that form gives each constant its own row and its own message.

The constants need their own struct, because the layout rows hold sizes and offsets as unsigned values while result codes are negative. Converting -14 to size_t would still compare correctly if both sides were converted, but the message would show a huge unsigned number. Plain int fits: enumerators have type int in C11, and the macros in question are small integer literals. The message can then use %d for both values.

The CONSTANT macro builds a row from the name and the expected number. Because # applies to its argument before expansion, CONSTANT(UPFW_SLOT_COUNT, 7) yields the string "UPFW_SLOT_COUNT" and the value 7, not the string "7". This holds only while the name is passed directly. If another macro wrapped CONSTANT and forwarded the name, the argument would already be expanded, so I note that in a comment.

The table should hold the numeric constants of the interface: the two table lengths, the header size, the sixteen result codes, the two message streams and the five progress phases. The stream and phase numbers are arguments that the library passes to a handler, so a handler compiled with UPFW_PROGRESS_WRITE as 3 depends on that number as much as a caller depends on a result code. I include the codes marked reserved too, since their values are published and a shift in one of them usually means a shift in its neighbours. There is no constant for -13, so the table goes from -12 to -14.

Compile-time assertions would be another way, but this program does its checks at run time, and a failing assertion stops the build before the remaining rows can be reported. Keeping the loop means that a renumbered enum shows every affected code in one run. A constant that disappears altogether still breaks the build, which is the right result for a C interface.

With upfw.h as it stands, each expected number equals the declared one, so the program should print nothing for these rows and return 0. To confirm that the check works, it is enough to alter one result code in a scratch copy of the header, then to enlarge the package header together with its constant, and to see that both cases name the right item and exit 1. The meaning of the exit status stays the same, so a runner that looks only at the status needs no change. Only something that matched the old sentence "table sizes or result codes changed" would notice the new wording.

@@ -1,8 +1,8 @@
 /*
  * upfw.h is the interface for other programs on the recorder, many of them
  * written in C. This file keeps the header strict C11 and checks at run time,
- * on every build target, the record layouts those programs were compiled
- * against.
+ * on every build target, the record layouts and constants those programs were
+ * compiled against.
  */
 #include "upfw.h"
 
@@ -24,9 +24,9 @@
    designator. */
 #define OFFSET(type, field, n) { "offsetof(" #type ", " #field ")", offsetof(type, field), (n) }
 
-/* PackageHeader's size is checked against UPFW_HEADER_SIZE rather than a literal. PartitionTable's
-   440 bytes of records before bootargs are ten 44-byte PartitionRecords, the same 10 as
-   UPFW_PART_COUNT below. */
+/* Every expected value is a literal. PackageHeader's size in particular is not UPFW_HEADER_SIZE:
+   a record that grew together with that constant would then pass. PartitionTable's 440 bytes of
+   records before bootargs are ten 44-byte PartitionRecords, the same 10 as UPFW_PART_COUNT below. */
 static const struct layout layouts[] = {
     SIZE(PackageEntry, 80),
     OFFSET(PackageEntry, offset, 0),
@@ -37,7 +37,7 @@
     OFFSET(PackageEntry, date, 20),
     OFFSET(PackageEntry, name, 24),
     OFFSET(PackageEntry, crc, 76),
-    SIZE(PackageHeader, UPFW_HEADER_SIZE),
+    SIZE(PackageHeader, 2048),
     OFFSET(PackageHeader, entries, 0),
     OFFSET(PackageHeader, build_time, 560),
     OFFSET(PackageHeader, build_version, 592),
@@ -71,6 +71,49 @@
     OFFSET(MD5Context, in, 24),
 };
 
+/* One constant of the interface: its name, its value in this header, and the value the programs on
+   the recorder compiled in. The values are int because result codes are negative. */
+struct constant {
+    const char *what;
+    int actual;
+    int expected;
+};
+
+/* Stringizes the constant's name, not its value; this needs the name passed directly, not through
+   another macro. */
+#define CONSTANT(name, n) { #name, (name), (n) }
+
+/* Table lengths, result codes and the numbers handed to message and progress handlers. The other
+   programs compiled them in, so a change breaks them just as a moved field would. */
+static const struct constant constants[] = {
+    CONSTANT(UPFW_SLOT_COUNT, 7),
+    CONSTANT(UPFW_HEADER_SIZE, 2048),
+    CONSTANT(UPFW_PART_COUNT, 10),
+    CONSTANT(RESULT_SUCCESS, 0),
+    CONSTANT(RESULT_FAILED, -1),
+    CONSTANT(RESULT_VERIFY_FAILED, -2),
+    CONSTANT(RESULT_ANALYSIS_FAILED, -3),
+    CONSTANT(RESULT_PTB_FAILED, -4),
+    CONSTANT(RESULT_BLD_FAILED, -5),
+    CONSTANT(RESULT_HAL_FAILED, -6),
+    CONSTANT(RESULT_DSP_FAILED, -7),
+    CONSTANT(RESULT_KERNEL_FAILED, -8),
+    CONSTANT(RESULT_FILESYS_FAILED, -9),
+    CONSTANT(RESULT_CMDLINE_FAILED, -10),
+    CONSTANT(RESULT_KERNEL1_MISMATCH, -11),
+    CONSTANT(RESULT_KERNEL2_MISMATCH, -12),
+    CONSTANT(RESULT_FIRMWARE_MISMATCH, -14),
+    CONSTANT(RESULT_SIGNATURE_INVALID, -15),
+    CONSTANT(RESULT_ROLLBACK_REFUSED, -16),
+    CONSTANT(UPFW_MESSAGE_STDOUT, 1),
+    CONSTANT(UPFW_MESSAGE_STDERR, 2),
+    CONSTANT(UPFW_PROGRESS_VERIFY, 1),
+    CONSTANT(UPFW_PROGRESS_ERASE, 2),
+    CONSTANT(UPFW_PROGRESS_WRITE, 3),
+    CONSTANT(UPFW_PROGRESS_READ_BACK, 4),
+    CONSTANT(UPFW_PROGRESS_RECEIVE, 5),
+};
+
 /* Exits 0 when every row and constant matches and 1 otherwise, so a test runner needs only the
    status. */
 int main(void)
@@ -84,11 +127,12 @@
             failed = 1;
         }
     }
-    /* These constants fix table lengths and result values that the other programs compiled in, so
-       a change breaks them just as a moved field would. */
-    if (UPFW_SLOT_COUNT != 7 || UPFW_PART_COUNT != 10 || RESULT_FIRMWARE_MISMATCH != -14) {
-        printf("table sizes or result codes changed\n");
-        failed = 1;
+    /* Each constant is compared on its own, so the output names every one that changed. */
+    for (size_t i = 0; i < sizeof constants / sizeof constants[0]; ++i) {
+        if (constants[i].actual != constants[i].expected) {
+            printf("%s is %d, expected %d\n", constants[i].what, constants[i].actual, constants[i].expected);
+            failed = 1;
+        }
     }
     return failed;
 }
